Wheel scrolling in CScrollView goes wrong when one message carries less than a full notch. In line mode a small delta rounds to no movement at all, or to a whole line too early. In page mode even a tiny delta scrolls a full page, and so does a zero delta. Fine-resolution wheels should scroll as far as ordinary ones for the same turn, still by whole lines or pages and at most one page per message. An unfinished turn should count as handled while the view can still move that way. It should be forgotten on a reversal, a Shift or Ctrl wheel message, another scroll, or changed line or page sizes.

OnMouseWheel treats each message as complete in itself. In line mode it computes ::MulDiv(-zDelta, lines, WHEEL_DELTA) and multiplies the rounded result by the line size. That is right for a wheel that reports 120 per notch, because the division comes out exact. A wheel with a finer resolution splits the same notch over several messages, and then the rounding decides what happens.

Take three lines per notch and a line of 20 pixels. With a delta of 10, MulDiv(-10, 3, 120) is a quarter of a line and rounds to 0, so the distance is 0 and OnScrollBy has nothing to do. Twelve such messages make a full notch and the view has not moved. With a delta of 30 the value is three quarters of a line, which rounds to one line. Four messages then scroll 80 pixels where one message of 120 scrolls 60.

Page mode is worse. When lines equals WHEEL_PAGESCROLL, the distance is a whole page chosen by the sign of zDelta alone, and the comment there says so. Four messages of 30 scroll four pages for one notch. A delta of 0 also falls into the downward branch, because the test is only zDelta > 0.

The cause is the same in both modes: the fraction of a step left over from one message is thrown away or rounded up, and the next message knows nothing of it. So I need to keep that fraction. I count it in units of 1/WHEEL_DELTA of a step, where a step is a line or a page. In line mode a message is worth -zDelta times the line count, and in page mode it is worth -zDelta. Integer division by WHEEL_DELTA gives the whole steps, and the remainder carries the sign of the turn.

With the same three lines and 20 pixels, four messages of delta 10 are worth -30 each. The first three give no whole step, and the fourth reaches -120 and scrolls one line up, which is 20 pixels. Four messages of delta 30 are worth -90 each and give 0, 1, 1 and 1 lines, so the total is 60 pixels, the same as a single message of 120. That single message is worth -360, which is three lines with no remainder, so an ordinary wheel scrolls as it does today.

I considered scrolling by pixels in proportion to the delta, which would need almost no memory between messages. In line mode the present code always moves by a multiple of the line size, apart from the page bound and the ends of the range, and a view that draws rows of one line's height probably relies on that. Accumulating keeps whole steps, so I prefer it.

The remainder needs a place to live. A member of CScrollView would be the obvious choice, but it would change the layout of an exported class that applications derive from, for the sake of a short-lived value. The wheel turns one view at a time, so a single record per thread in this source file is enough. It names the view, the bar and whether the step is a page, and a message that differs in any of these starts from zero. So does a turn in the opposite direction, otherwise the first nudge back would only cancel an old fraction.

Because the record holds a pointer to the view, it must not survive that view. A later view could be allocated at the same address and inherit the fraction. The destructor therefore drops the record, and so it can no longer be defaulted. The drop function compares the pointer first, so destroying one view leaves another view's remainder alone.

The remainder also loses its meaning when the view moves for some other reason. ScrollToDevicePosition is where the actual move happens, so dropping it there, once the target is known to differ, covers each scroll that goes through that function. UpdateBars can move the position too when it clamps it, and it already detects that by comparing pos with before, so the drop belongs beside the Invalidate call. A wheel message with Shift or Ctrl is not a plain scroll and ends the unfinished turn as well.

SetScrollSizes needs more care. An application may well call it every time its document is updated, often with the same values, and an unconditional drop there could stop a fine wheel from ever completing a step. I remember the old page and line sizes and drop the remainder only if one of them differs after the defaults are filled in. Half of a 20-pixel line should not count as half of a 40-pixel line.

The order inside OnMouseWheel matters. A wheel step that moves the view passes through OnScrollBy and from there to ScrollToDevicePosition, which drops the record. So the new remainder is computed into a local variable first and stored only after OnScrollBy has returned. Storing it earlier would lose it with every completed step.

The return value needs a decision for a message that completes no step. Today such a message, when it rounds to 0 in line mode, yields a distance of 0 and FALSE, which probably lets it go on to default processing and perhaps to a parent window that scrolls instead. If this view is collecting the turn, it should claim the message. I call OnScrollBy with one step in the direction of the turn and bDoScroll FALSE, which by its contract only asks. If it says nothing would move, the view is at the end of its range or has a step of 0, so the remainder is dropped and FALSE is returned as before.

Several limits stay in force. One message still scrolls no further than one page, now in both modes, so a delta of 240 in page mode remains one page, and the excess is discarded rather than saved. A line setting of 0 makes the turn 0 and returns FALSE without touching the bars, and the same check stops a zero delta from paging down. The line count is capped at 0xFFFF before the multiplication, so that even the largest delta plus a remainder fits in an int.

A test should send four deltas of 30 and expect the position that one delta of 120 gives, in line mode and in page mode. It should check that a single delta of 10 returns TRUE without moving in mid-range and returns FALSE at the end of the range. It should also reverse the direction halfway, call SetScrollSizes between messages once with equal and once with different sizes, and scroll by keyboard in between. Full notches with three lines should be pinned as well, since those must not change.

@@ -1,5 +1,6 @@
 // CScrollView.cpp - views that scroll: sizes in a map mode, scroll bars,
 // keyboard and wheel scrolling, and the DC origin at the scroll position.
+// Wheel messages worth less than a line (or page) add up until they make one.
 #include "CScrollView.h"
 
 #include "CDC.h"
@@ -57,6 +58,53 @@
         return pos;
     }
 }
+
+// The part of the wheel's turn that has not made up a whole step yet, a step being a line or a
+// page. Wheels with a fine resolution send deltas well below WHEEL_DELTA, and one message may be
+// worth only a fraction of a step.
+struct WheelRest {
+    const CScrollView* pView;  // null when nothing is kept
+    int nBar;                  // SB_HORZ or SB_VERT
+    BOOL bPages;               // the step is a page, not a line
+    int nTurn;                 // in 1/WHEEL_DELTA of a step, positive down or right
+};
+
+// One record per thread is enough, because the wheel turns one view at a time.
+thread_local WheelRest wheelRest = {nullptr, SB_VERT, FALSE, 0};
+
+// Forgets what is kept for pView. The rest of another view is left alone.
+void DropWheelRest(const CScrollView* pView) {
+    if (wheelRest.pView == pView) wheelRest = {nullptr, SB_VERT, FALSE, 0};
+}
+
+// The lines that one notch of the wheel scrolls, or WHEEL_PAGESCROLL for a page.
+UINT WheelLines() {
+    // Three lines are used if the system setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// What a delta is worth in 1/WHEEL_DELTA of a step. A positive delta, wheel away from the user,
+// scrolls up, so the sign changes.
+int WheelTurn(short zDelta, UINT lines) {
+    if (lines == WHEEL_PAGESCROLL) return -zDelta;
+    // Example: with 3 lines, delta 120 gives -360, which is three lines up, and delta 10 gives
+    // -30, a quarter of a line. The bound on the lines keeps the product within an int.
+    return -zDelta * static_cast<int>(std::min<UINT>(lines, 0xFFFF));
+}
+
+// Adds nTurn to what is kept for the same view, bar and unit, and returns the whole steps in the
+// sum. What remains is put into rest; the caller stores it when the message has been used.
+int AddWheelTurn(const CScrollView* pView, int nBar, BOOL bPages, int nTurn, WheelRest& rest) {
+    int total = nTurn;
+    const bool bSame = wheelRest.pView == pView && wheelRest.nBar == nBar && wheelRest.bPages == bPages;
+    // A turn the other way starts afresh, so that it does not first have to undo the old rest.
+    if (bSame && (wheelRest.nTurn > 0) == (nTurn > 0)) total += wheelRest.nTurn;
+    // Both results carry the sign of the total: -150 gives -1 step and a rest of -30.
+    rest = {pView, nBar, bPages, total % WHEEL_DELTA};
+    return total / WHEEL_DELTA;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -73,7 +121,10 @@
 
 CScrollView::CScrollView() : m_nMapMode(0), m_bInsideUpdate(FALSE) {}
 
-CScrollView::~CScrollView() = default;
+CScrollView::~CScrollView() {
+    // The record must not outlive the view, since a later view could get the same address.
+    DropWheelRest(this);
+}
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
     ASSERT(sizeTotal.cx >= 0 && sizeTotal.cy >= 0);
@@ -81,6 +132,8 @@
     // When asserts are compiled out, modes the view cannot scroll in fall back to MM_TEXT.
     if (nMapMode <= 0 || nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC) nMapMode = MM_TEXT;
     int nOldMapMode = m_nMapMode;
+    const CSize oldPage = m_pageDev;
+    const CSize oldLine = m_lineDev;
     m_nMapMode = nMapMode;
     m_totalLog = CSize(std::max<int>(0, sizeTotal.cx), std::max<int>(0, sizeTotal.cy));
     m_totalDev = DeviceSize(nMapMode, m_totalLog);
@@ -90,6 +143,9 @@
     if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
     if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+    // Part of an old line or page says nothing about a new one. With equal sizes the rest stays,
+    // so a view that sets its sizes at every update does not hold up a fine wheel.
+    if (m_pageDev != oldPage || m_lineDev != oldLine) DropWheelRest(this);
     // Before the window exists only the sizes are stored. OnSize calls UpdateBars once the window
     // has a size.
     if (!m_hWnd) return;
@@ -197,7 +253,10 @@
         info.nPos = *position[i];
         ::SetScrollInfo(m_hWnd, i == 0 ? SB_HORZ : SB_VERT, &info, TRUE);
     }
-    if (pos != before) Invalidate(TRUE);  // the contents were drawn at the old position
+    if (pos != before) {
+        DropWheelRest(this);  // the unfinished turn started from the old position
+        Invalidate(TRUE);     // the contents were drawn at the old position
+    }
     m_bInsideUpdate = FALSE;
 }
 
@@ -207,6 +266,9 @@
     CPoint target(Clamp(ptDev.x, 0, limit.cx), Clamp(ptDev.y, 0, limit.cy));
     CPoint old = GetDeviceScrollPosition();
     if (target == old) return;
+    // Any move ends an unfinished turn of the wheel. OnMouseWheel stores its own rest after the
+    // scroll.
+    DropWheelRest(this);
     SetScrollPos(SB_HORZ, target.x);
     SetScrollPos(SB_VERT, target.y);
     ::ScrollWindow(m_hWnd, old.x - target.x, old.y - target.y, nullptr, nullptr);
@@ -267,30 +329,40 @@
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     (void)pt;
-    if (nFlags & (MK_SHIFT | MK_CONTROL)) return FALSE;  // not a plain scroll
+    if (nFlags & (MK_SHIFT | MK_CONTROL)) {
+        // This is not a plain scroll, and it ends one that was under way.
+        DropWheelRest(this);
+        return FALSE;
+    }
     DWORD style = GetStyle();
     BOOL bVert = (style & WS_VSCROLL) != 0;
     // With neither bar there is nothing to scroll. When both bars exist, the vertical one takes
     // the wheel.
     if (!bVert && !(style & WS_HSCROLL)) return FALSE;
-    // Three lines are used if the system setting cannot be read.
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    int line = bVert ? m_lineDev.cy : m_lineDev.cx;
-    int page = bVert ? m_pageDev.cy : m_pageDev.cx;
-    int distance;
-    // In page mode each message scrolls one page in the wheel's direction, whatever the size of
-    // the delta.
-    if (lines == WHEEL_PAGESCROLL) {
-        distance = zDelta > 0 ? -page : page;
-    } else {
-        // A positive delta, wheel away from the user, scrolls up. Example: delta 120, 3 lines and
-        // a 20-pixel line give MulDiv(-120, 3, 120) = -3, so -60. The result is then held within
-        // one page.
-        distance = ::MulDiv(-zDelta, static_cast<int>(lines), WHEEL_DELTA) * line;
-        if (page > 0) distance = Clamp(distance, -page, page);
-    }
-    return OnScrollBy(bVert ? CSize(0, distance) : CSize(distance, 0), TRUE);
+    const UINT lines = WheelLines();
+    const BOOL bPages = lines == WHEEL_PAGESCROLL;
+    const int turn = WheelTurn(zDelta, lines);
+    // The delta is 0, or the system setting is 0 lines, which switches wheel scrolling off.
+    if (turn == 0) return FALSE;
+    const int line = bVert ? m_lineDev.cy : m_lineDev.cx;
+    const int page = bVert ? m_pageDev.cy : m_pageDev.cx;
+    const int step = bPages ? page : line;
+    WheelRest rest;
+    const int steps = AddWheelTurn(this, bVert ? SB_VERT : SB_HORZ, bPages, turn, rest);
+    // Example: delta 120, 3 lines and a 20-pixel line give -3 steps, so -60. Without a whole step
+    // nothing scrolls yet, and OnScrollBy is only asked whether one step this way would move the
+    // view.
+    int distance = steps != 0 ? steps * step : turn > 0 ? step : -step;
+    // One message scrolls at most one page, and what goes beyond that is not kept.
+    if (page > 0) distance = Clamp(distance, -page, page);
+    if (!OnScrollBy(bVert ? CSize(0, distance) : CSize(distance, 0), steps != 0)) {
+        // The view cannot move this way, so it neither collects the turn nor claims the message.
+        DropWheelRest(this);
+        return FALSE;
+    }
+    // The rest is stored only now, because the scroll itself drops what was kept for the view.
+    wheelRest = rest;
+    return TRUE;
 }
 
 void CScrollView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
